The bridge promises one WebSocket per page, and the shell core promises that an event reaches its listeners in every open document. The bridge tests never have two pages open at once, so a message sent to the wrong page, or a closing page that takes its neighbour's channel or listeners with it, would go unnoticed. Please cover two pages open side by side, for channel streams and for named events, including what remains for the second page after the first has closed. The existing tests must keep checking what they check today.

The bridge gives each page its own WebSocket and its own document, and the core keeps channels and event listeners per document. That separation only matters when two documents are open together. The bridge tests never create that situation, so I want two of them: one for channel streams and one for named events.

The first obstacle is in FakeDispatcher. It keeps the channel of a started stream in `stream_channel`, a single `std::optional<Channel>`, and the start_realtime_stream branch assigns to it on every successful call. With one page that is enough. With two pages the second call overwrites the first channel, and the test can no longer send to the first page or ask whether its channel is closed.

Take two pages whose documents are 7 and 8, both starting a stream on channel 4. Under the present lines `stream_channel` holds the channel of document 7 after the first call and that of document 8 after the second, so the former is lost to the test. With a map keyed by document, the same two calls leave two entries, under 7 and under 8, and each can be picked by the id that the page received in its hello.

I considered a vector of channels in the order of the calls. It would also keep both, but the test would then have to remember which call came first, and a reader would see `[0]` and `[1]` instead of a page. Keying by channel number does not work at all, because a channel id is chosen by the page and is unique only within its document. The document is the natural key, and the invocation already carries it as `inv.document`.

The locking stays as it is. The map is written inside the same block that holds `mutex`, just before the worker is added, and the tests read it without the lock only after `join()`. The comment above the members states that rule by the old member name, so it has to follow the rename. A second stream from the same document still replaces the earlier one, which is what happens today for any second stream.

Two existing tests read the single channel. The one about message order copies it after `join()`, and the one about a page that stops reading asks it for `is_open()`. Both have the page at hand, so they can look the channel up with `at` and the page's document. If the entry were missing, `at` would throw and the test would fail, whereas dereferencing an empty optional is undefined behaviour. Apart from this lookup, their checks remain as they are.

The second piece is registering a listener. The events test spells out a full plugin:event|listen call for its marker listener and discards the answer. The new test needs three such registrations, so a helper in the fixture is worthwhile. It takes the cookie, the document, the event name and the channel number, checks that the answer under "ok" is an unsigned number, and returns that id.

Using the helper for the marker listener also sharpens the present test slightly. If that registration were refused today, the test would only notice later, when `page.next()` waits for a message that never comes. With the helper, the refusal is recorded at the call together with the answer's body. I leave the first registration in that test alone, because it passes a `target` argument that the helper does not send, and that form should stay covered.

For the streams, both pages deliberately pick channel 4. That is legal, and it is the case where a mix-up keyed on the channel number alone would show. Each page asks for 200 messages, and each must then read indexes 0 to 199 with the matching `n`. If messages of the two streams landed interleaved on one socket, an index would repeat or jump and the loop would stop at that message.

Equal counts leave one hole: two streams that are swapped completely look identical, since both carry the same numbers. After the loop I therefore send a different text on each channel, "first" and "second", and compare the payloads. I prefer this to different counts, because with a swap the page expecting more messages would block in `next()` instead of failing. For the same reason both texts are sent before either page reads, so a swap shows up as a wrong text.

Then the first page closes. The bridge notices this in its own time, so the test waits until `open_document_count()` is 1 before it expects a send on the first channel to fail. The second channel must still be open, accept a message and deliver it. Without this last part, a close that shut every channel would pass unnoticed.

For the events, both pages listen to the tool-fault event on channel 1, and the second page also listens to sensors-updated on channel 2. The test emits sensors-updated with payload 1 and then tool-fault with payload 2. The first page's next message must be the tool fault, which proves that the sensors event was not sent to it, without waiting some arbitrary time for silence. The second page must get both, in the order of the emits.

Each message's payload is compared whole, including the listener id returned to that page. I do not assert that ids differ between the two documents, because the headers do not promise it. `listener_count()` is 3 after the registrations and must fall to 2 once the first page has closed, since the core drops a closed document's listeners. Here I wait on the listener count itself and not on the document count, so the check does not depend on which of the two changes first. A final tool fault with payload 3 must then still reach the second page under its old id.

The queue limit of 1 MiB in the fixture should not interfere: 200 short messages per page are probably a few tens of kilobytes at most, far below it even while one page waits for the other to be read. Nothing in the bridge or the core has to change, since the tests rely on what their headers state: one socket per page, closing a socket closes its document, and events go to every open document. What they pin down is that two pages share nothing but the sign-in.

@@ -95,12 +95,14 @@
 
 // A stand-in for the dispatcher: answers a few names the way the app does, and records what reached it.
 struct FakeDispatcher {
-  // Guards names, workers and stream_channel between the handler and the test's thread. The tests
-  // read stream_channel without it, but only after join() has ended the workers.
+  // Guards names, workers and stream_channels between the handler and the test's thread. The tests
+  // read stream_channels without it, but only after join() has ended the workers.
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<std::thread> workers;
-  std::optional<Channel> stream_channel;
+  // The channel of the latest stream that each document started, so that pages open at the same
+  // time do not replace each other's.
+  std::map<DocumentId, Channel> stream_channels;
   std::atomic<bool> caller_left = false;
 
   // Records the name first, then picks the behaviour by name: an answer at once, or one from a
@@ -151,7 +153,7 @@
       const std::size_t padding = inv.args.value("padding", std::size_t{0});
       {
         std::lock_guard lock(mutex);
-        stream_channel = *channel;
+        stream_channels[inv.document] = *channel;
         // The worker gets its own copy of the channel, and the reply below does not wait for it,
         // so messages may reach the page before or after the call's answer.
         workers.emplace_back([channel = *channel, count, padding] {
@@ -244,6 +246,17 @@
     Headers h = page_headers(cookie);
     h.emplace_back("Content-Type", "application/json");
     return request(port, http::verb::post, "/invoke", h, call.dump());
+  }
+
+  // Lets the page of `document` listen to `event` on its channel `channel`; returns the listener's id.
+  Json add_listener(const std::string& cookie, DocumentId document, const std::string& event, ChannelId channel) {
+    const HttpAnswer a =
+        invoke(cookie, Json{{"name", "plugin:event|listen"},
+                            {"args", {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}}},
+                            {"document", document}});
+    const Json id = Json::parse(a.body)["ok"];
+    EXPECT_TRUE(id.is_number_unsigned()) << a.body;
+    return id;
   }
 
   static constexpr std::size_t kPageQueueLimit = 1024 * 1024;
@@ -748,7 +761,7 @@
     ASSERT_EQ(m["payload"]["n"], i);
   }
   dispatcher.join();
-  Channel channel = *dispatcher.stream_channel;
+  Channel channel = dispatcher.stream_channels.at(page->document);
   EXPECT_TRUE(channel.send(Json("still here")).has_value());
   EXPECT_EQ(page->next()["payload"], "still here");
 
@@ -768,6 +781,45 @@
                                                {"args", {{"onEvent", "__CHANNEL__:4"}, {"count", 1}}},
                                                {"document", channel.document()}});
   EXPECT_EQ(Json::parse(stale.body), (Json{{"error", "realtime_channel_closed"}}));
+}
+
+TEST_F(BridgeTest, TwoOpenPagesStreamSideBySideAndOneGoingLeavesTheOther) {
+  const std::string cookie = sign_in();
+  PageSocket first(port, cookie, page_key);
+  PageSocket second(port, cookie, page_key);
+  EXPECT_NE(first.document, second.document);
+  EXPECT_EQ(core->open_document_count(), 2u);
+  // Both pages choose the same channel number, which has to be unique only within one document.
+  for (const PageSocket* page : {&first, &second}) {
+    const HttpAnswer a = invoke(cookie, Json{{"name", "start_realtime_stream"},
+                                             {"args", {{"onEvent", "__CHANNEL__:4"}, {"count", 200}}},
+                                             {"document", page->document}});
+    EXPECT_EQ(Json::parse(a.body), (Json{{"ok", nullptr}}));
+  }
+  dispatcher.join();
+  for (PageSocket* page : {&first, &second}) {
+    for (int i = 0; i < 200; ++i) {
+      const Json m = page->next();
+      ASSERT_EQ(m["channel"], 4);
+      ASSERT_EQ(m["index"], i);
+      ASSERT_EQ(m["payload"]["n"], i);
+    }
+  }
+  // The two streams look alike, so a text of its own for each page shows that they were not
+  // swapped. Both are sent before either is read: a swap then gives a wrong text and no endless wait.
+  const Channel to_first = dispatcher.stream_channels.at(first.document);
+  const Channel to_second = dispatcher.stream_channels.at(second.document);
+  EXPECT_TRUE(to_first.send(Json("first")).has_value());
+  EXPECT_TRUE(to_second.send(Json("second")).has_value());
+  EXPECT_EQ(first.next()["payload"], "first");
+  EXPECT_EQ(second.next()["payload"], "second");
+
+  first.close();
+  EXPECT_TRUE(wait_until([&] { return core->open_document_count() == 1; }));
+  EXPECT_FALSE(to_first.send(Json("gone")).has_value());
+  EXPECT_TRUE(to_second.is_open());
+  EXPECT_TRUE(to_second.send(Json("still here")).has_value());
+  EXPECT_EQ(second.next()["payload"], "still here");
 }
 
 TEST_F(BridgeTest, APageThatStopsReadingIsDroppedAndItsDocumentCloses) {
@@ -791,7 +843,7 @@
   // The worker returns when it has sent everything or when a send fails; the channel has to be
   // closed by then.
   dispatcher.join();
-  EXPECT_FALSE(dispatcher.stream_channel->is_open());
+  EXPECT_FALSE(dispatcher.stream_channels.at(page.document).is_open());
   EXPECT_TRUE(wait_until([&] { return core->open_document_count() == 0; }));
   // The closed-document hook runs after the document has left the count.
   EXPECT_TRUE(wait_until([&] {
@@ -819,9 +871,7 @@
   ASSERT_TRUE(id.is_number_unsigned()) << listened.body;
   // The second listener serves as a marker: after the first has gone, a message for it proves that
   // nothing came before.
-  invoke(cookie, Json{{"name", "plugin:event|listen"},
-                      {"args", {{"event", "kestrane://sensors-updated"}, {"handler", "__CHANNEL__:2"}}},
-                      {"document", page.document}});
+  add_listener(cookie, page.document, "kestrane://sensors-updated", 2);
   core->emit("kestrane://tool-fault", Json{{"fault", "x"}});
   Json m = page.next();
   EXPECT_EQ(m["channel"], 1);
@@ -838,6 +888,34 @@
   m = page.next();
   EXPECT_EQ(m["payload"]["event"], "kestrane://sensors-updated");
   EXPECT_EQ(m["payload"]["payload"], 3);
+}
+
+TEST_F(BridgeTest, AnEventReachesEveryListeningPageAndAClosedPageTakesItsListenersAlong) {
+  const std::string cookie = sign_in();
+  PageSocket first(port, cookie, page_key);
+  PageSocket second(port, cookie, page_key);
+  const Json first_fault = add_listener(cookie, first.document, "kestrane://tool-fault", 1);
+  const Json second_fault = add_listener(cookie, second.document, "kestrane://tool-fault", 1);
+  const Json second_sensors = add_listener(cookie, second.document, "kestrane://sensors-updated", 2);
+  EXPECT_EQ(core->listener_count(), 3u);
+
+  // Only the second page listens to the event sent first, so the first page's next message has to
+  // be the other one.
+  core->emit("kestrane://sensors-updated", Json(1));
+  core->emit("kestrane://tool-fault", Json(2));
+  EXPECT_EQ(first.next()["payload"],
+            (Json{{"event", "kestrane://tool-fault"}, {"id", first_fault}, {"payload", 2}}));
+  EXPECT_EQ(second.next()["payload"],
+            (Json{{"event", "kestrane://sensors-updated"}, {"id", second_sensors}, {"payload", 1}}));
+  EXPECT_EQ(second.next()["payload"],
+            (Json{{"event", "kestrane://tool-fault"}, {"id", second_fault}, {"payload", 2}}));
+
+  // The first page's one listener goes with it; both of the second page's stay.
+  first.close();
+  EXPECT_TRUE(wait_until([&] { return core->listener_count() == 2; }));
+  core->emit("kestrane://tool-fault", Json(3));
+  EXPECT_EQ(second.next()["payload"],
+            (Json{{"event", "kestrane://tool-fault"}, {"id", second_fault}, {"payload", 3}}));
 }
 
 TEST_F(BridgeTest, StoppingWithAPageOpenClosesItsDocument) {
